When a sound file is missing or too short to hold a sample frame, or libebur128 refuses the samples, the wave tests carry on and judge meaningless measurements. They should stop there with a message giving the file or the library's error, so a build fault isn't mistaken for bad audio.

The Wave constructor opens its path and assigns whatever the stream yields to bytes, without looking at the state of the stream. If the file is not there, bytes is empty, the loop that starts at offset 44 never runs, and left and right stay empty. The object still looks usable, so whatever is measured on it describes no audio at all. Depending on the arithmetic, such a check probably fails with a strange number, and a comparison of two loudnesses may even pass. Meter has a similar gap: it throws when ebur128_init gives no state, but it discards the result of ebur128_add_frames_double, so a refused run of samples would go on to be measured as if it had been taken.

I want both constructors to throw std::runtime_error, because Meter already does that when the library does not start. A gtest assertion in the Wave constructor would record a failure but let the test continue with an empty object. Throwing stops the test at the cause, and GoogleTest reports the text of the exception, including when it comes from a fixture's constructor.

A check on the stream alone is not enough, because a truncated file opens without trouble. With 46 bytes, the condition i + 3 < bytes.size() compares 47 with 46, so today no frame is read and nothing is said. With the change, the constructor throws and names the path and the 46 bytes. A file of 48 bytes gives one frame both before and after. A missing kiuas.wav today gives an empty Wave, and afterwards it gives a message that the file cannot be opened, with its full path.

For Meter, ten samples on 2 channels are passed as 5 frames in either case. If the library returns EBUR128_ERROR_NOMEM, that is ignored today; afterwards the message carries the frame count, the channel count and the error code. The state is held by state_, which is already constructed at that point, so throwing from the constructor body does not leak it. Sound files that load properly are read and measured as they are now, so the existing checks are enough to pin that down.

@@ -26,11 +26,18 @@
     explicit Wave(const std::string& name) : path(std::string(HOVLA_AUDIO_DIR) + "/" + name)
     {
         std::ifstream in(path, std::ios::binary);
+        if (!in)
+            throw std::runtime_error("cannot open the wave file " + path);
         bytes.assign(std::istreambuf_iterator<char>(in), {});
         for (std::size_t i = 44; i + 3 < bytes.size(); i += 4) {
             left.push_back(static_cast<int16_t>(at(i, 2)) / 32768.0);
             right.push_back(static_cast<int16_t>(at(i + 2, 2)) / 32768.0);
         }
+        // Measured over no frames, a peak, level or loudness would mean nothing,
+        // and a check on it could even pass.
+        if (left.empty())
+            throw std::runtime_error("no whole stereo frame after the 44-byte header in " + path +
+                                     ", which is " + std::to_string(bytes.size()) + " bytes long");
     }
     uint32_t at(std::size_t offset, int size) const
     {
@@ -101,7 +108,12 @@
     {
         if (!state_)
             throw std::runtime_error("libebur128 would not start");
-        ebur128_add_frames_double(state_.get(), samples.data(), samples.size() / channels);
+        const std::size_t frames = samples.size() / channels;
+        const int error = ebur128_add_frames_double(state_.get(), samples.data(), frames);
+        if (error != EBUR128_SUCCESS)
+            throw std::runtime_error("libebur128 would not take " + std::to_string(frames) +
+                                     " frames of " + std::to_string(channels) +
+                                     " channel(s): error " + std::to_string(error));
     }
     double lufs() const
     {
